A quick tap on the jump key and a long press give exactly the same jump today: once a character leaves the ground, letting go of the key has no effect. That makes it hard to hop over something low and get back down quickly. Please add an opt-in short hop for both players, switched on by setting GAME_SHORT_HOPS=1 in the environment before the program starts. With it on, releasing the jump key on the way up should end the rise early, though a tap must still give a usable minimum hop. Without it, jumps must stay exactly as they are.

The control tick reads the jump key in one place. If the key is held and the character is on the ground, it plays OBJ_JUMP, and in either case it sets airborne to 1. Nothing there handles the key being up. From then on jump_step alone decides the path: it adds 1 to the phase on each call, moves the character up one pixel while the phase is at most 100, and moves it down one pixel after that. A press that lasts a single control tick therefore gives the same jump as one that is held.

Take a character standing at y 385, which is GROUND_Y. Under the present lines a tap starts the jump, phases 1 to 100 take y down to 285, and phase 101 is the first pixel back down. The y > 384 test succeeds at phase 200, when y is 385 again. Unless something else changes the phase or y in between, the player has committed to 100 pixels up and 100 pixels down, whatever the key does.

The phase already offers a clean way to end a rise. Setting it to 100 makes the next jump_step call raise it to 101 and take the downward branch. No new vertical state is needed, because the landing test looks at y and not at the phase. I prefer this to subtracting extra pixels or reversing y directly, since the one-pixel-per-call motion stays as it is and each call is still followed by its collision pass.

With the option on and the key released early, the same tap from y 385 behaves differently. Suppose the control tick finds the phase at exactly 40, so y is 345. It sets the phase to 100, the next jump tick moves y to 346 at phase 101, and the character is back at 385 at phase 140. If the key stays down until the top, the rise still covers the full 100 pixels.

A tap needs a floor, otherwise releasing after one control tick would give a jump of a pixel or two. I use a minimum phase of 40, which means at least 40 pixels of rise. The actual height can be slightly more, because the control tick and the jump tick run at different rates and the phase may already have passed 40 when the control tick looks. While the phase is below 40 the release is simply checked again on the next control tick, so an early release is not lost. Pressing the key again before the cut keeps the rise going until the next release.

The cut belongs in the control tick and not in jump_step. The control tick already holds the key number and calls sys_key for it, and it calls sys_install_int with jump_period(phase) right after the key handling. Cutting before that call means the jump tick is re-timed for the new phase at once. At phase 40 the rate is 300 - 2 * 40, or 220 calls a second, and at phase 100 it becomes 200. Using an else branch on the existing key test also avoids a second call to sys_key.

Not every rise should be open to this. The collision passes probably send a character up again after it lands on an enemy, and the player may well have released the key long before. Cutting those bounces would change how chains of kills work, which is not what a short hop is for. So I keep one flag per player, set when the key starts a jump from the ground, and the cut only applies while that flag is set.

The flag has to be cleared at the right moment. The control tick is too coarse for that, because a bounce could come within a pixel or two of the top, before the control tick runs again. I clear it in the downward branch of jump_step, which runs on the very first pixel down, and also at the moment of the cut. What remains is a bounce that lowers the phase while the character is still rising from its key jump, and whether the collision code does that still has to be checked.

The two flags stay local to this file, outside the state that match_reset restores. That is safe, because a flag left set when play ends in mid-air has no effect on a character that is not airborne, and the next key jump sets it again anyway. The control and jump ticks are both timer callbacks, so the phase gets no writer on another thread. I still make the flags relaxed<flag>, to match the rest of the state.

The option has to be off by default, since the feel of the existing jump matters to anyone used to it, and the simulator and the tests compile the same game sources. An environment variable needs no new declaration elsewhere and no menu entry. I read it once during static initialisation, so the timer thread makes no getenv call. Only the exact value 1 turns it on; unset, empty or 0 leaves it off.

With the option off, the new branch in the control tick does nothing, and the flag is written but has no influence on the phase, y or the period. The OBJ_JUMP sample still plays under the same condition. The simulator is affected too if someone sets the variable there, so runs that are meant to be compared with default ones must leave it unset.

Because the value is read at start-up, a test of the option needs its own process with the variable set. It should pin down that a tap gives a peak a little above or at 40 pixels and well short of 100, that holding the key still gives 100, and that a release after the top changes nothing. It should also cover player 2 through KEY_W, and a rise with the flag cleared that is not cut when the key is up. The existing cases for tavek_go run without the variable and serve as the check on the default.

@@ -3,8 +3,12 @@
 // The control tick reads the keys and moves both characters sideways; the jump ticks move
 // them up and down, one pixel per call, at a rate that the control tick sets from the jump
 // phase 200 times a second. Every call of any of them ends with a collision pass.
+// With short hops on (see short_hops), letting go of the jump key cuts a jump's rise.
 #include "platform.h"
 #include "game.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Period of a jump tick at jump phase p, in timer units: 300 - 2p calls a second while the
 // character rises (p below 100), 2p calls a second from the top of the jump on.
@@ -18,11 +22,36 @@
     f = flag(f == 0);
 }
 
-// One character's half of the control tick: walk frame, keys, jump start and the re-timing
-// of its jump tick.
+// Short hops: with GAME_SHORT_HOPS=1 in the environment, letting go of the jump key on the
+// way up ends the rise early; off otherwise. Read once at program start, before any timer
+// runs, so that the timer thread never calls getenv.
+static const bool short_hops = [] {
+    const char *v = std::getenv("GAME_SHORT_HOPS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}();
+
+constexpr s32 TOP_PHASE = 100; // jump phase at the top of a jump
+constexpr s32 HOP_PHASE = 40;  // no rise is cut before this phase: the height of a tap
+
+// Set while a character is in a rise that its jump key started; only such a rise is cut.
+// Not part of the match reset: it means nothing while the character is on the ground.
+static relaxed<flag> key_rise_tav, key_rise_fen;
+
+// Ends a rise that the jump key started, once it is high enough. Called with the key up.
+static void cut_rise(relaxed<s32> &phase, const relaxed<flag> &airborne, relaxed<flag> &key_rise)
+{
+    if (key_rise == 0 || airborne == 0) return;
+    if (phase < HOP_PHASE || phase >= TOP_PHASE) return;
+    phase = TOP_PHASE; // the next jump tick is the first one down
+    key_rise = 0;
+}
+
+// One character's half of the control tick: walk frame, keys, jump start, the cut of a
+// short hop and the re-timing of its jump tick.
 static void control_half(relaxed<s16> &count, relaxed<flag> &frame, relaxed<s32> &x,
                          relaxed<flag> &left, relaxed<flag> &airborne, relaxed<s32> &phase,
-                         int key_right, int key_left, int key_jump, timer_proc jump_tick)
+                         relaxed<flag> &key_rise, int key_right, int key_left, int key_jump,
+                         timer_proc jump_tick)
 {
     ++count;
     if (count > 10) {
@@ -40,8 +69,13 @@
         flip(frame);
     }
     if (sys_key(key_jump)) {
-        if (airborne == 0) sys_play_sample(OBJ_JUMP);
+        if (airborne == 0) {
+            sys_play_sample(OBJ_JUMP);
+            key_rise = 1;
+        }
         airborne = 1;
+    } else if (short_hops) {
+        cut_rise(phase, airborne, key_rise);
     }
     // Installing the installed jump tick only changes its period; after a landing it was
     // removed, and this installs it afresh.
@@ -56,28 +90,32 @@
         sys_remove_int(tavek_go);
         sys_play_sample(OBJ_DIE); // the rest of this last call still runs
     }
-    control_half(licz, klatka, tav_x, lewo, gora, skocz_y, KEY_RIGHT, KEY_LEFT, KEY_UP, tav_jump);
+    control_half(licz, klatka, tav_x, lewo, gora, skocz_y, key_rise_tav, KEY_RIGHT, KEY_LEFT,
+                 KEY_UP, tav_jump);
     kolizje_tavek();
 
     if (player_1 != 0) return;
 
     if (fen_zyje == 0) sys_play_sample(OBJ_DIE); // again on every call until play ends
-    control_half(licz_fen, klatka_fen, fen_x, lewo_fen, gora_fen, skocz_y_fen, KEY_D, KEY_A, KEY_W,
-                 fen_jump);
+    control_half(licz_fen, klatka_fen, fen_x, lewo_fen, gora_fen, skocz_y_fen, key_rise_fen, KEY_D,
+                 KEY_A, KEY_W, fen_jump);
     kolizje_fenlo();
 }
 
 // One run of a jump tick for an airborne character: phase + 1, one pixel up while the
-// phase is at most 100, else one down; reaching the ground ends the jump.
+// phase is at most 100, else one down; reaching the ground ends the jump. The first pixel
+// down ends the rise that the jump key started, so a later bounce is never cut.
 static void jump_step(relaxed<s32> &phase, relaxed<s32> &y, relaxed<flag> &airborne,
-                      timer_proc jump_tick)
+                      relaxed<flag> &key_rise, timer_proc jump_tick)
 {
     if (airborne != 1) return;
     ++phase;
-    if (phase <= 100)
+    if (phase <= TOP_PHASE) {
         --y;
-    else
+    } else {
         ++y;
+        key_rise = 0;
+    }
     if (y > 384) {
         // The main thread also raises combo_max once per frame.
         combo_max.update_max(combo);
@@ -93,13 +131,13 @@
 // skocz_y (102 to over 1000 calls a second); removes itself on landing.
 void tav_jump()
 {
-    jump_step(skocz_y, tav_y, gora, tav_jump);
+    jump_step(skocz_y, tav_y, gora, key_rise_tav, tav_jump);
     kolizje_tavek();
 }
 
 // Player 2's jump tick. As tav_jump, for player 2; installed in two-player matches only.
 void fen_jump()
 {
-    jump_step(skocz_y_fen, fen_y, gora_fen, fen_jump);
+    jump_step(skocz_y_fen, fen_y, gora_fen, key_rise_fen, fen_jump);
     kolizje_fenlo();
 }
